RunHeadless and RunWindowed each build the PC, pick its key source and create its StartUpWatch with their own copy of the same steps, already in a different order. A change to this wiring has to be made twice, and the two runs can drift apart. Keep that shared set-up in one place, with the behaviour of both runs unchanged.

Both run functions start from the same three steps: a pc::Pc built from DemoConfig(options, assetPath, stopSignal), a call to SetKeySource, and a StartUpWatch obtained from WatchFor. RunHeadless creates the watch before it sets the key source, while RunWindowed does it the other way round. The order has no effect that I can find, but a reader has to stop and check that. WatchFor also takes a `next` host as well as the Recordings, although both callers pass recordings->Host() for it, so that parameter offers a choice that neither run makes.

The steps that really differ are few. The headless run calls SetHost and SetAudioSink on the machine itself, whereas the windowed run hands the machine, the watch and the sound to session.Attach. The headless run can also fall back on terminal keys. I therefore want one small type, WatchedPc, that owns the machine and the watch and sets the key source in its constructor. It replaces WatchFor, and each run keeps only its own connections. A single function that also ran the demo would need a callback for the connections, and it would have to give the machine back to RunHeadless, which probably still reads its clock afterwards for the benchmark. That would be harder to follow than the present duplication.

The constructor takes the scripted keys and the terminal keys separately and prefers the scripted ones. With --answers Y2 in a headless run, `scripted` is non-null and `terminal` is null. The present conditional expression picks `scripted`, and so does the new one. Without --answers, `scripted` is null and the terminal source is used in both versions. A windowed run without --answers passes null to SetKeySource today. With WatchedPc it passes null for both sources, so SetKeySource still receives null. The static_cast can go, because a conditional expression converts a ScriptedKeys pointer to its KeySource base when the other operand is a KeySource pointer.

Lifetime needs the most care. pc::Pc is not copyable, and the watch's address is handed out, so neither object may move after construction. Initialising a structured binding from a WatchedPc prvalue constructs the object in place, so no copy or move takes place. Declaring `machine` before `watch` keeps today's destruction order, in which the watch goes first. The lambda captures the Recordings object by reference, as it does in WatchFor, and that object outlives the pair in both runs. In the windowed run the pair still lives inside the callback, so the comment there stays true.

No caller is affected, because velmora_main.cpp only calls RunHeadless and RunWindowed, whose signatures stay the same. There is no new behaviour to test. What is worth pinning down is that a headless run with scripted answers takes its keys from the script and still gets the watch's line when they run out. For a windowed run, the check is that --answers still reaches the PC.

@@ -112,12 +112,23 @@
        "record)");
 }
 
-// The watch on a run's start-up, passing everything on to `next`.
-StartUpWatch WatchFor(const Options& options, pc::PcHost* next, const host::ScriptedKeys* scripted,
-                      Recordings& recordings) {
-  return StartUpWatch(next, options.gusPort, scripted,
-                      [&recordings] { recordings.EndConsoleLine(); });
-}
+// One run's PC and the watch on its start-up, which passes everything on to the recordings; made
+// alike for both kinds of run. The caller still connects the watch and the sound to the PC.
+struct WatchedPc {
+  // The keys come from `scripted` if given, else from `terminal`; both are null when the keys are
+  // typed in the window.
+  WatchedPc(const Options& options, const std::string& assetPath,
+            const std::atomic<int>* stopSignal, host::ScriptedKeys* scripted,
+            pc::KeySource* terminal, Recordings& recordings)
+      : machine(DemoConfig(options, assetPath, stopSignal)),
+        watch(recordings.Host(), options.gusPort, scripted,
+              [&recordings] { recordings.EndConsoleLine(); }) {
+    machine.SetKeySource(scripted != nullptr ? scripted : terminal);
+  }
+
+  pc::Pc machine;
+  StartUpWatch watch;
+};
 
 }  // namespace
 
@@ -136,11 +147,9 @@
   const std::unique_ptr<Recordings> recordings = Open(options);
   if (!recordings) return kExitUsage;
 
-  pc::Pc machine(DemoConfig(options, assetPath, stopSignal));
-  StartUpWatch watch = WatchFor(options, recordings->Host(), scripted.get(), *recordings);
+  auto [machine, watch] = WatchedPc(options, assetPath, stopSignal, scripted.get(), terminal.get(),
+                                    *recordings);
   machine.SetHost(&watch);
-  // Exactly one of the two key sources is non-null here, and the scripted keys come first.
-  machine.SetKeySource(scripted ? static_cast<pc::KeySource*>(scripted.get()) : terminal.get());
   machine.SetAudioSink(recordings->Sound());
   // Host time is measured around the whole run so the benchmark can compare it with the emulated
   // clock.
@@ -174,9 +183,8 @@
         host::RunInWindow(windowOptions, [&](host::WindowSession& session) {
           // The machine and the watch live inside the callback, so they end with the window
           // session.
-          pc::Pc machine(DemoConfig(options, assetPath, stopSignal));
-          machine.SetKeySource(scripted.get());
-          StartUpWatch watch = WatchFor(options, recordings->Host(), scripted.get(), *recordings);
+          auto [machine, watch] = WatchedPc(options, assetPath, stopSignal, scripted.get(),
+                                            /*terminal=*/nullptr, *recordings);
           session.Attach(machine, &watch, recordings->Sound());
           status = RunDemoOn(machine, watch, *recordings);
         });
